On the Memory page, selecting several rows and then passing through the bank selector without picking another view leaves just one row selected, so a following Copy takes too little. The selection should survive whenever the shown view does not change, including when showView is given a view out of range.

When m_bank gets a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason, eventFilter always calls applyView. The comment in showView says what that costs: applyView resets the model and reduces a selection of several rows to one. showView therefore tests the grid's view first, but eventFilter has no such test. Copy takes its slots from selectedSlots, so a lost selection changes what the user gets, not only what is highlighted.

Suppose the grid shows view 3 with rows 3 to 7 selected, and the user tabs into the selector and out again. The present lines call applyView and one row remains. With the new lines, m_grid->view() and selectedView() are both 3, so applyView is skipped and the five rows stay selected. If the user picks view 4 before leaving, 3 differs from 4 and applyView runs as it does today. showView has a smaller form of the same fault, because it compares the grid's view with its argument. For showView(-1) the selector keeps entry 3, yet 3 != -1 still triggers the reset. Comparing with selectedView() gives 3 against 3 and leaves the grid alone. For a valid argument the selector takes that entry, so the result is the same as before.

I could put the test inside applyView, but the main window calls it directly at start-up to get bank 0's rows with the note font, so it should stay unconditional. I could also do nothing at all when the view is unchanged, but leaving the selector also renews the font and redraws the cells today, and I want to keep that. changeFont followed by the model's refresh does both. refresh rebuilds rows only when the view's slots differ from those shown, whereas the grid's updateMemData would select the remembered row again and lose the others.

A test should select several rows, move the focus to the selector and away with a Tab reason, and expect the same selectedSlots. It should also pick another entry before leaving and expect shownView to follow, and call showView with -1 while several rows are selected. The popup and window-activation reasons stay excluded by the same condition, so opening the list still applies nothing.

@@ -294,8 +294,9 @@
 {
     setSelectedView(view);
     // A view already shown is left alone, since applyView would reset the model and reduce a
-    // selection of several rows to one.
-    if (m_grid->view() != view)
+    // selection of several rows to one. The test takes the selector's entry, which stays as it was
+    // when `view` is out of range.
+    if (m_grid->view() != selectedView())
         applyView();
 }
 
@@ -423,8 +424,17 @@
     if (watched == m_bank && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening the list or another window taking the focus is not leaving the selector.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            applyView();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const int view = selectedView();
+            if (m_grid->view() != view) {
+                applyView();
+            } else {
+                // No other view was picked: the font and the cells are renewed, but without
+                // applyView's reset, so a selection of several rows stays for the next command.
+                changeFont();
+                m_grid->gridModel()->refresh(view);
+            }
+        }
     }
     // The event is passed on, so the selector still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
